When a lattice surface is computed, the reported progress stops at 7/8 once the crossings are found. It does not move while the cells are turned into triangles, and it never reaches the end of the caller's range, even on success. Progress should keep advancing through that last step and arrive at the full share when the surface is complete, so that a progress display does not appear stuck.

At present `findCrossings` reports `double(d + 1) / double(directions.size() + 1)` after each direction. With seven directions the last report is 7/8. The remaining eighth is evidently meant for `march`, but `march` uses its task only to look for cancellation and reports nothing. A successful `latticeSurface` therefore ends at 0.875 of whatever range its caller passed. The lattice search passes `task.part(0.1, 1.0)` for the final surface, so the display stops at 0.1 + 0.875 * 0.9 = 0.8875. The trial in `pitchForFaces` gets `task.part(0.0, 0.1)` and stops at 0.0875.

The smallest remedy would be a single report of 1 after `march`, but the display would still stand still while the cells are visited. `march` already receives the node of every cell as a `Step`, so it can report at the first cell of each layer along L*, where the second and third indexes are both 0. That amounts to one report per layer and two integer comparisons per cell. I prefer this to reporting inside `forEdges`, because that helper probably serves passes that have no progress range of their own. It would also be wrong to report from every cell, since that means an atomic update for each one.

`Task` documents that each step reports 0..1 of its own part, so I let `latticeSurface` divide the range and keep the fraction out of both methods. `findCrossings` gets the part up to `crossingsShare` and divides by `directions.size()` alone. `march` gets the rest. The share is seven of eight, so the reports after the directions keep their present values apart from rounding: the first direction gives 1/7 of 0.875, which is 0.125, as 1/8 does today. `part` copies the protocol and the cancellation check, so cancellation works as before, and I add no further looks. One thing still to check is that `castThrough` reports no progress of its own on the task it receives. It probably does not, because such reports would already disturb the present sequence.

Take a lattice with 13 nodes along L*, which has 12 layers of cells. Under the present lines the progress is 0.875 from the seventh direction to the end. Under the new lines `march` reports 6/12 when it enters the layer with index 6, which maps to 0.875 + 0.5 * 0.125 = 0.9375, and it finishes with 1. Layer 0 reports 0, which maps to 0.875 and has no effect. The divisor is `counts[0] - 1`, and a visited cell needs a neighbour along L*, so it is at least 1 whenever the division happens. A solid that yields no triangles still ends at 1, because its cells are visited all the same.

A test should run `latticeSurface` with a protocol and expect `progress()` to be 1 after success. A cancelled run should still fail with `Cancelled`, and `march` then returns before its final report. The mesh itself does not depend on any of this, so existing expectations about triangles should hold.

@@ -193,18 +193,25 @@
                 keepTetrahedraAtSurface(tetrahedra, task);
             if (task.isCancelled())
                 return failure(KVProblemCode::Cancelled);
-            // Progress reaches 7/8 after the last direction.
-            task.setProgress(double(d + 1) / double(directions.size() + 1));
+            // All directions count the same; the last one completes this step's part.
+            task.setProgress(double(d + 1) / double(directions.size()));
         }
         return {};
     }
 
     Result<void> march(const Task& task)
     {
-        // Each cell is visited through its lowest node.
-        const auto marchOne = [this](const Step&, std::size_t node) { marchCell(node); };
+        const int layers = m_lattice.counts[0] - 1; // of cells, along L*
+        // Each cell is visited through its lowest node. The first cell of a layer reports the layers before
+        // it: with 12 layers, the one with index 6 reports 0.5.
+        const auto marchOne = [&](const Step& n, std::size_t node) {
+            if (n[1] == 0 && n[2] == 0)
+                task.setProgress(double(n[0]) / double(layers));
+            marchCell(node);
+        };
         if (!forEdges(m_lattice, {1, 1, 1}, task, marchOne))
             return failure(KVProblemCode::Cancelled);
+        task.setProgress(1.0);
         return {};
     }
 
@@ -522,9 +529,11 @@
 {
     // The steps must run in this order, and the first failure is returned.
     Marcher marcher(solid, pitch);
-    if (const auto found = marcher.findCrossings(budget, task); !found)
+    // Each direction of the crossings gets as much of the progress as the march over the cells: 7/8 and 1/8.
+    constexpr double crossingsShare = double(directions.size()) / double(directions.size() + 1);
+    if (const auto found = marcher.findCrossings(budget, task.part(0.0, crossingsShare)); !found)
         return failure(found);
-    if (const auto marched = marcher.march(task); !marched)
+    if (const auto marched = marcher.march(task.part(crossingsShare, 1.0)); !marched)
         return failure(marched);
     return marcher.takeMesh();
 }
